When a modifier goes down or up while another key is held and repeating, the PC can lose track of that key. F10 held before Ctrl, "a" held before Ctrl, or Ctrl+A with Ctrl let go first all leave the PC with a key that went down and never comes up. If Alt or Ctrl is let go first after Alt+Enter or Ctrl+F10, the still held key starts reaching the program as Enter or F10. In these cases the PC should get a release for each press it saw, and the held key of a window shortcut should stay hidden until it is let go.

The SDL_KEYDOWN case of handle has three outcomes for a key. It is the last key of a window shortcut (Alt+Enter or Ctrl+F10), it types a character, or it goes to the PC through input_->keyDown. The first two set the key's bit in swallowedKeys_, and SDL_KEYUP uses that bit to decide whether the PC hears of the release. This works as long as a key keeps the same outcome from its first press to its release.

A held key does not have to keep it. SDL sends further SDL_KEYDOWN events with e.key.repeat set, and each one carries the modifiers that are down at that moment. The present code decides afresh for every repeat, but it never asks what happened to the earlier presses. The bit can therefore describe the latest repeat while the PC's view of the key comes from an earlier one.

The shortcut branches show this most directly. Suppose F10 goes down alone, so the PC gets keyDown for F10, and then Ctrl is pressed while F10 repeats. The next event has sc equal to SDL_SCANCODE_F10, KMOD_CTRL in mod and repeat set. The present lines do not call setCaptureMode, but they still set the swallowed bit. When F10 comes up, SDL_KEYUP finds the bit, clears it and returns, so the PC saw F10 go down and never sees it come up. Enter held before Alt fails in the same way.

The reverse order leaks a key. With Ctrl+F10 the first press switches the mouse mode and sets the bit. If Ctrl is let go before F10, the next repeat has no Ctrl in mod and no text behind it, so it falls through to input_->keyDown. The program then receives an F10 that the user meant for the window. The release is still swallowed, so that F10 also stays down. After Alt+Enter, the program gets Enter presses instead.

Keys that type characters have both halves of the problem. If "a" is held, it is typed and its bit is set. Once Ctrl goes down, a repeat is sent as keyDown for A, but the bit is still set and the release is dropped. In the other direction, Ctrl+A sends keyDown for A without the bit. After Ctrl is let go, the repeat comes with text, so the code sets the bit and types the character, and again the release of A never reaches the PC.

I could fix the outcome at the first press and make every repeat follow it. That is simple, but it changes too much. Holding "a" and adding Ctrl gives the PC Ctrl+A today, and that would stop. Ctrl+A with Ctrl let go would have to repeat as a key, so the PC's own layout would choose the character instead of the host's. I prefer to let an ordinary key change from character to key and back, as it does now, and to make each change complete.

The information for this is already there. A repeat means the key was down before. If its bit is clear, the earlier press went to the PC, and if the bit is set, it did not. So I read repeat and the bit once at the top of the case, before anything alters them, and no further state is needed. That also keeps the class declaration as it is.

For shortcuts, a repeat with the modifier down now returns without touching the bit. If F10 was the PC's before Ctrl came, it remains the PC's and its release gets through. If the shortcut took it, the bit is already set. A second check covers the time after the modifier is let go: a repeating, swallowed key that belongs to a shortcut is dropped until its release. This check has to know the shortcut keys without their modifiers, which is why I separate the question of which shortcut a scan code belongs to from the question of whether its modifier is down. It must not apply to every swallowed key, or "a" followed by Ctrl would stop reaching the PC.

For ordinary keys, each change settles the old state first. When a repeat becomes text and the key is still down in the PC, the code sends keyUp before it types, so the Ctrl+A sequence becomes keyDown A, keyUp A, then the typed "a". When a key goes to the PC as a key, its bit is cleared just before keyDown, so "a" followed by Ctrl gives a typed "a", keyDown A and, at the end, keyUp A. A first press without text also clears any leftover bit this way.

That last step brings a detail with it. SDL_KEYUP compares the scan code with swallowedKeys_.size() before it tests the bit, whereas the present SDL_KEYDOWN calls set directly, and std::bitset throws for a position out of range. Clearing the bit on the plain key path would carry that risk to keys that never touched the set before. I therefore put the range check into two small functions for reading and writing a bit and use them in both cases. A code outside the set simply counts as not swallowed.

The common paths keep their results. A first Alt+Enter still calls toggleFullscreen once, a first Ctrl+F10 still flips captureMode_ once, and neither acts again while the keys repeat. A held letter with no modifier has its bit set from the first press, so its repeats only type the character, with no extra keyUp. With Ctrl or the left Alt down, the text behind a key is still discarded through the return value.

A test can pass a recording HostInput to WindowFrontEnd::open and push SDL events with chosen scan codes, modifiers and repeat flags. It should pin down the exact call order for F10 then Ctrl, Ctrl+F10 with Ctrl let go first, "a" then Ctrl, and Ctrl+A with Ctrl let go first. In each sequence the keyDown and keyUp calls for the held key should end balanced, and the second should record no F10 at all. A plain held letter belongs in the test too, to show that no stray keyUp appears.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <bitset>
 #include <string>
 
 #include "host/broadcastchannel.h"
@@ -37,6 +38,39 @@
 }
 
 int buttonIndex(uint16_t bit) { return bit == 1 ? 0 : bit == 2 ? 1 : 2; }
+
+// The window's own key combinations: Alt+Enter and Ctrl+F10.
+enum class HotKey { kNone, kFullscreen, kMouseMode };
+
+// The combination that `sc` is the last key of, whatever modifiers are down.
+HotKey hotKeyOf(SDL_Scancode sc) {
+  switch (sc) {
+    case SDL_SCANCODE_RETURN:
+    case SDL_SCANCODE_KP_ENTER: return HotKey::kFullscreen;
+    case SDL_SCANCODE_F10: return HotKey::kMouseMode;
+    default: return HotKey::kNone;
+  }
+}
+
+// True when `mod` holds the modifier that completes the combination.
+bool hotKeyComplete(HotKey key, uint16_t mod) {
+  switch (key) {
+    case HotKey::kFullscreen: return (mod & KMOD_ALT) != 0;
+    case HotKey::kMouseMode: return (mod & KMOD_CTRL) != 0;
+    default: return false;
+  }
+}
+
+// Keys by scan code; a code beyond the set is never in it.
+using KeySet = std::bitset<512>;
+
+bool contains(const KeySet& keys, SDL_Scancode sc) {
+  return size_t(sc) < keys.size() && keys.test(size_t(sc));
+}
+
+void mark(KeySet& keys, SDL_Scancode sc, bool on) {
+  if (size_t(sc) < keys.size()) keys.set(size_t(sc), on);
+}
 
 // a / b rounded down, for a window position left of or above the picture.
 int floorDiv(int64_t a, int64_t b) { return int(a >= 0 ? a / b : -((-a + b - 1) / b)); }
@@ -252,31 +286,47 @@
     case SDL_KEYDOWN: {
       const SDL_Scancode sc = e.key.keysym.scancode;
       const uint16_t mod = e.key.keysym.mod;
-      if ((sc == SDL_SCANCODE_RETURN || sc == SDL_SCANCODE_KP_ENTER) && (mod & KMOD_ALT)) {
-        if (!e.key.repeat) toggleFullscreen();
-        swallowedKeys_.set(size_t(sc));
+      // A repeating key that is not swallowed is down in the PC.
+      const bool repeat = e.key.repeat != 0;
+      const bool swallowed = contains(swallowedKeys_, sc);
+      const HotKey hotKey = hotKeyOf(sc);
+      if (hotKeyComplete(hotKey, mod)) {
+        // Held since before the modifier, the key stays the PC's, which must
+        // see it go up.
+        if (repeat) return false;
+        if (hotKey == HotKey::kFullscreen) {
+          toggleFullscreen();
+        } else {
+          setCaptureMode(machine, !captureMode_);
+        }
+        mark(swallowedKeys_, sc, true);
         return false;
       }
-      if (sc == SDL_SCANCODE_F10 && (mod & KMOD_CTRL)) {
-        if (!e.key.repeat) setCaptureMode(machine, !captureMode_);
-        swallowedKeys_.set(size_t(sc));
-        return false;
-      }
+      // The modifier went up first: what is left of the combination is not
+      // for the PC.
+      if (repeat && swallowed && hotKey != HotKey::kNone) return false;
       const bool text = next && next->type == SDL_TEXTINPUT;
       // A key that types a character reaches the PC as that character; with
       // Ctrl or the left Alt it is a key, and its text is dropped.
       if (text && !(mod & (KMOD_CTRL | KMOD_LALT))) {
-        swallowedKeys_.set(size_t(sc));
+        // Until now a key (its Ctrl or Alt went up first): it goes up in the
+        // PC before it types.
+        if (repeat && !swallowed) {
+          if (auto key = scanKeyForSdl(sc)) input_->keyUp(*key);
+        }
+        mark(swallowedKeys_, sc, true);
         typeText(next->text.text);
         return true;
       }
+      // It may have typed until now; from here on the PC sees it go up.
+      mark(swallowedKeys_, sc, false);
       if (auto key = scanKeyForSdl(sc)) input_->keyDown(*key);
       return text;
     }
     case SDL_KEYUP: {
       const SDL_Scancode sc = e.key.keysym.scancode;
-      if (size_t(sc) < swallowedKeys_.size() && swallowedKeys_.test(size_t(sc))) {
-        swallowedKeys_.reset(size_t(sc));
+      if (contains(swallowedKeys_, sc)) {
+        mark(swallowedKeys_, sc, false);
         return false;
       }
       if (auto key = scanKeyForSdl(sc)) input_->keyUp(*key);
